The magnet link tests follow a converted link into the ed2k parser with one good size, 42, and one bad size, 0. Nothing checks that the smallest and largest allowed sizes, a size past 32 bits or a lower-case hash come through the parser intact. Nothing checks either that it refuses a negative, non-numeric or too large size, or a hash of the wrong length or with a wrong digit. Please cover these cases, and check that the conversion itself still passes such values on as written, since it leaves judging them to the parser.

The conversion from magnet to ed2k deliberately does not judge its values, and the opening comment of the tests says so. The safety of the whole path therefore rests on CED2KLink::ParseLink refusing what the conversion lets through. The tests should show both halves of that arrangement: good values survive the trip, and bad ones are converted but then refused.

At present the second half is thin. The parsing test expects 42 from GetSize for its converted links, and it ends with a single bad link whose size is 0. The conversion table has a case with the size -4 and the hash zz, but it only compares the resulting text and never hands it to the parser. A parser that started to accept a malformed hash, or a size above the limit, would pass these checks unnoticed.

The limits are well defined by the parser's interface. CED2KLink::MaxFileSize is 274877906944, GetSize is documented as 1 to MaxFileSize, and CMD4Digest::Decode takes exactly 32 hexadecimal digits of either case. That gives me expectations I can derive from documented behaviour. The values just at and just beyond the limits are the interesting ones, because an off-by-one comparison shows up only there.

For the accepted side I want a table of hash, xl text and expected size. It holds 1, 4294967296 and 274877906944 with the usual hash, plus 42 with the hash in lower case. The size 4294967296 is the first one that does not fit in 32 bits, so a truncation anywhere on the way would turn it into 0. I write the largest size as literal digits in the link and compare the result with CED2KLink::MaxFileSize. If the limit ever moves, the mismatch then shows up instead of both sides moving together.

The lower-case hash deserves two checks. The conversion table gets a case which expects the link to carry the hash exactly as written, because the conversion copies values without normalising them. After parsing, Encode gives upper-case digits, so the same lower-case input has to compare equal to the upper-case Hash constant. Together the two checks place the change of case in the parsed digest and not in the conversion.

For the refused side I take the sizes 0, -4, abc and 274877906945, and three hashes: one with 31 digits, one with 33, and one whose last digit is G. Each case first compares the converted text in full and only then expects ParseLink to throw a wxString. The order matters. If the conversion returned an empty text for a bad value, the parser would probably throw as well, and the test would pass for the wrong reason.

Two inputs show the difference. With xl=0 the present lines build a link and expect the throw, but they do not look at the link's text; the new lines also require it to be ed2k://|file|FileName.ext|0| followed by the hash and |/. With xl=274877906945 the present lines have no check at all. The new lines require the text to carry that number unchanged and the parser to refuse it, while 274877906944, one byte less, must parse and come back from GetSize.

I considered adding size and hash columns to the existing name table instead. That table is about unescaping, and every row would then have to repeat a size and a hash that do not matter to it. Separate tests keep each table to one question, and a failure names the property that broke. The check for size 0 moves into the refusal table, so it is kept and becomes stricter. I leave out a size beyond 64 bits in the refusal table, because the interface does not say how such a number is read, and I would be guessing at the number parser's overflow handling.

Some text has to follow. The opening comment speaks of one last test that uses ParseLink and mentions only a bad size, so it should speak of several tests and of a bad hash too. The comment on Hash also points to the last test for the comparison with Encode, which would no longer be right, so it should refer to the tests that parse a converted link. The expected sizes need uint64_t, so I include cstdint directly instead of relying on another header for it.

The accepted cases keep the same guards as the name test: the pointer must be set and the kind must be ED2KLINK_FILE before the static_cast to CED2KFileLink. Each row carries a short description for SCOPED_TRACE, so that a failing limit can be told from its neighbours. The program's own code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how CMagnetLink splits a magnet text into fields, gives them back, and turns them into an
  * ed2k file link. The conversion chooses the fields and escapes bars but does not judge the
- * values, so the last test hands its result to CED2KLink::ParseLink, which unescapes the name and
- * refuses a bad size. A text that cannot be used shows up as a bare "magnet:" or an empty ed2k
- * link, not as an exception.
+ * values, so the last tests hand its result to CED2KLink::ParseLink, which unescapes the name and
+ * refuses a bad size or hash. A text that cannot be used shows up as a bare "magnet:" or an empty
+ * ed2k link, not as an exception.
  */
 #include "servers/MagnetLink.h"
 
@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Upper case matters: the last test compares this text with what Encode() returns for the parsed
-// hash.
+// Upper case matters: the tests that parse a converted link compare this text with what Encode()
+// returns for the parsed hash.
 const wxString Hash = wxT("0123456789ABCDEF0123456789ABCDEF");
 
 TEST(MagnetLinkTest, FieldsAreKeptAsWrittenAndInOrder)
@@ -78,6 +79,8 @@
 		{ "bar stays inside its piece", wxT("magnet:?dn=a|1|x&xl=1&xt=urn:ed2k:") + Hash + wxT("|sources,x"),
 			wxT("ed2k://|file|a%7C1%7Cx|1|") + Hash + wxT("%7Csources,x|/") },
 		{ "values not checked", wxT("magnet:?xl=-4&xt=urn:ed2k:zz"), wxT("ed2k://|file|FileName.ext|-4|zz|/") },
+		{ "lower-case hash stays as written", wxT("magnet:?xt=urn:ed2k:") + Hash.Lower() + wxT("&xl=1"),
+			wxT("ed2k://|file|FileName.ext|1|") + Hash.Lower() + wxT("|/") },
 		{ "no xl", wxT("magnet:?xt=urn:ed2k:") + Hash + wxT("&dn=x"), wxString() },
 		{ "no ed2k xt", wxT("magnet:?xt=urn:btih:") + Hash + wxT("&xl=1"), wxString() },
 		{ "xt key in other case", wxT("magnet:?XT=urn:ed2k:") + Hash + wxT("&xl=1"), wxString() },
@@ -119,12 +122,57 @@
 		EXPECT_EQ(42u, file.GetSize());
 		EXPECT_EQ(Hash, file.GetHash().Encode());
 	}
+}
 
-	// A bad size is for the ed2k parser to refuse.
-	const wxString bad = CMagnetLink(wxT("magnet:?xt=urn:ed2k:") + Hash + wxT("&xl=0")).GetEd2kLink();
-	// The conversion still gives a link with size 0; the refusal comes from ParseLink, as a thrown
-	// wxString.
-	EXPECT_THROW(CED2KLink::ParseLink(bad), wxString);
+TEST(MagnetLinkTest, ConvertedLinkParsesWithItsSizeAndHash)
+{
+	const struct {
+		const char* what;
+		// In either case of letters; the parsed hash is always written in upper case.
+		wxString hash;
+		wxString xl;
+		uint64_t size;
+	} cases[] = {
+		{ "smallest size", Hash, wxT("1"), 1 },
+		{ "size past 32 bits", Hash, wxT("4294967296"), 4294967296ULL },
+		{ "largest size", Hash, wxT("274877906944"), CED2KLink::MaxFileSize },
+		{ "lower-case hash", Hash.Lower(), wxT("42"), 42 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const wxString ed2k = CMagnetLink(wxT("magnet:?xt=urn:ed2k:") + c.hash + wxT("&xl=") + c.xl).GetEd2kLink();
+		std::unique_ptr<CED2KLink> link = CED2KLink::ParseLink(ed2k);
+		ASSERT_TRUE(link);
+		ASSERT_EQ(ED2KLINK_FILE, link->GetKind());
+		const CED2KFileLink& file = static_cast<const CED2KFileLink&>(*link);
+		EXPECT_EQ(c.size, file.GetSize());
+		EXPECT_EQ(Hash, file.GetHash().Encode());
+	}
+}
+
+TEST(MagnetLinkTest, BadValuesAreConvertedButRefusedByTheParser)
+{
+	const struct {
+		const char* what;
+		wxString hash;
+		wxString xl;
+	} cases[] = {
+		{ "size zero", Hash, wxT("0") },
+		{ "negative size", Hash, wxT("-4") },
+		{ "size not a number", Hash, wxT("abc") },
+		{ "one byte over the largest size", Hash, wxT("274877906945") },
+		{ "hash one digit short", Hash.Left(31), wxT("42") },
+		{ "hash one digit long", Hash + wxT("0"), wxT("42") },
+		{ "hash with a digit that is not hexadecimal", Hash.Left(31) + wxT("G"), wxT("42") },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const wxString ed2k = CMagnetLink(wxT("magnet:?xt=urn:ed2k:") + c.hash + wxT("&xl=") + c.xl).GetEd2kLink();
+		// The conversion still gives a link with the bad value in it; the refusal comes from
+		// ParseLink, as a thrown wxString.
+		EXPECT_EQ(wxT("ed2k://|file|FileName.ext|") + c.xl + wxT("|") + c.hash + wxT("|/"), ed2k);
+		EXPECT_THROW(CED2KLink::ParseLink(ed2k), wxString);
+	}
 }
 
 } // namespace
